PreparationThread does not treat a request as one unit. If a request is posted while another is being prepared, the running preparation's completion reports the newer request's type. A completion should carry the type that was taken together with its scene and settings.

The thread also holds on to a scene after serving it, so the scene can be destroyed later without its GL context current. It should let a served scene go while the context is still current, unless another request is waiting.

Finally, waitForContext() must not block forever because a request was served before it was fully posted.

A request consists of a type, a scene and render settings, but the thread never picks these up together. run() only decrements m_pending under m_requestMutex. prepare() locks the same mutex again later, after makeCurrent(), to copy m_scene and m_settings. The type is read last of all, from m_type, when preparationCompleted is emitted. Between these moments the GUI thread is free to call requestPreparation() and overwrite all three members.

The type suffers most, because the whole preparation lies between taking the request and reading m_type. Suppose LightingChanged, which is 6, is posted with scene A, and ObjectsAdded, which is 1, is posted while A is in prepareGL(). Under the present lines the first completion loads m_type after the overwrite and reports 1, and the second reports 1 as well. The receiver never learns that the lighting preparation ended. With the type taken at the start, the completions report 6 and then 1.

The scene and settings have a smaller window of the same kind. A request that arrives after the decrement but before prepare() locks the mutex replaces them, so the preparation counted for the first request runs with the second one's scene. If I only copied the type earlier, in run(), I would make that worse: an old type could then be paired with a new scene. All three values have to leave the members under one lock, together with the decrement.

The second weakness is how long the scene is held. prepare() copies m_scene and leaves the member set, so the thread object keeps a strong reference to the last scene it served. The next requestPreparation() drops that reference on the GUI thread by plain assignment, at a point where the view's context has already been moved to the preparation thread. The engine's rule is that GL names are deleted only where their context is current, and the Scene destructor does delete names it still holds. If the thread's reference happens to be the last one, that rule is broken.

The preparation thread has a natural moment to release the scene correctly: after the passes and before returnContext(), while the context is still current on that thread. So I move m_scene out when the request is taken and reset the local pointer at that point. If the caller has dropped its own reference in the meantime, the destructor runs there. If the caller still holds the scene, the reset only lowers the count.

Moving the scene out needs one condition. m_pending can be greater than one while there is a single m_scene, so emptying it on the first take would leave the next request without a scene and its preparation would skip both passes. I therefore copy the scene while requests remain after the decrement, and move it only for the last one. For example, LightingChanged and TessellationChanged are both posted before the thread takes either. The first take brings m_pending from 2 to 1 and copies the scene; the second brings it to 0 and moves it. Both completions carry TessellationChanged, which is 7, as they do today, because the later post overwrote m_type before anything was taken.

The third problem is in the posting itself. requestPreparation() increments m_pending in one locked block and sets m_contextAway in another. The thread does not need the notify to see the count: it may just be returning from an earlier preparation, or it may wake spuriously. It can then serve the whole request, including the hand-back that clears m_contextAway, before the GUI thread reaches the second block. The flag is then set with no request left to clear it, and waitForContext() blocks for good. A request with a null scene makes this easier to hit, since its preparation is very short.

Swapping the two blocks is not a clean cure. An earlier preparation finishing between them would clear the flag before the new request is counted. Setting the flag and the count under both mutexes closes the window between them in either direction. I use std::scoped_lock for this because it acquires several mutexes without deadlock, whatever order other code takes them in. The stop path in run() calls returnContextIfHeld() with m_requestMutex held, and that probably takes m_contextMutex in turn, so the lock order does matter.

A request that replaces one still waiting also drops a scene reference on the GUI thread. I cannot move that release to a better place from here, but it does not have to happen under the locks. Swapping the new scene in and letting the old one go at the end of the function keeps a possibly long destructor from blocking the preparation thread on m_requestMutex.

For the structure, I let prepare() serve a request from start to finish and reduce run() to waiting and stopping. run() leaves the request counted, and prepare() decrements as it takes the values. This is safe because the preparation thread is the only consumer, so the count cannot fall between the wait and the take. It can rise, and then the newest values are taken, exactly as if the second request had arrived slightly earlier. prepare() is already a private member without parameters, so the class declaration stays as it is.

The four copies of returnContext() plus emit in run() collapse into one. A file-local function runs the two passes and turns whatever they throw into an outcome: success, a warning for PreparedWithErrors, or a failure with the exception text or "Unknown exception". PreparedWithErrors has to be caught before std::exception because it derives from std::runtime_error. The texts and flags are the ones emitted now, and a null scene still makes the context current and reports success.

Having a single completion outside the try also removes an odd path. Today the success emit sits inside the try block, so an exception from a directly connected slot lands in the handlers, which call returnContext() a second time and emit a second completion. After the change such an exception leaves run(), which ends the process. I accept that, because Qt does not support slots that throw, and calling doneCurrent() for a context that has already been handed back is worse than failing loudly.

The order of what the GUI sees should not move: Preparing, the engine's own texts, Prepared, the context handed back, then the completion. The new prepare() keeps this order on success and on failure, because the outcome is a value by then and both cases follow the same lines. What callers can notice is the corrected type and the shorter life of the scene. Code that relied on the thread to keep a served scene alive would lose it, but the rendering view passes a scene that its view model probably owns, so I expect nothing to depend on that.

A test should block the first preparation, post a second request with another type, and check that the completions carry both types in order. Another should let a null-scene request finish on an otherwise idle thread and then check that waitForContext() returns. For the lifetime, a weak_ptr to a scene whose only strong reference went into the request should have expired once the completion arrives. Two requests queued before the thread starts should still give two completions, with the scene prepared for both.

@@ -11,9 +11,27 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 
+#include <exception>
+#include <utility>
+
 namespace Libraries::ViewerLibrary::View::Rendering {
 
 namespace {
+// A request as the thread takes it: the values that belong together, out of
+// reach of a request posted later.
+struct TakenRequest {
+    PreparationType type = SceneLoaded;
+    std::shared_ptr<LUMERIX::mview::Scene> scene;
+    LUMERIX::mview::RenderSettings settings;
+};
+
+// How a preparation ended, in the terms of preparationCompleted.
+struct PreparationOutcome {
+    bool success = false;
+    std::wstring errorMessage;
+    bool warning = false;
+};
+
 // An exception's text as the user sees it: UTF-8, or byte for byte when it
 // is not.
 std::wstring wideText(const char* text)
@@ -22,6 +40,27 @@
     if (!Libraries::Basics::text::decodeUtf8(text, wide))
         wide = Libraries::Basics::text::decodeLatin1(text);
     return wide;
+}
+
+// Makes the view's context current, where it stays, and runs the scene's two
+// preparation passes. What they throw becomes the outcome.
+PreparationOutcome prepareScene(QOpenGLWidget& view, const TakenRequest& request,
+                                Libraries::Basics::Progress::ProgressHandler& progress)
+{
+    try {
+        view.makeCurrent();
+        if (request.scene) {
+            request.scene->prePrepareGL(request.settings, &progress, true);
+            request.scene->prepareGL(request.settings, &progress, true, true);
+        }
+        return {true, std::wstring(), false};
+    } catch (const LUMERIX::mview::PreparedWithErrors& e) {
+        return {false, wideText(e.what()), true};
+    } catch (const std::exception& e) {
+        return {false, wideText(e.what()), false};
+    } catch (...) {
+        return {false, L"Unknown exception", false};
+    }
 }
 } // namespace
 
@@ -52,15 +91,18 @@
 void PreparationThread::requestPreparation(PreparationType type, const std::shared_ptr<LUMERIX::mview::Scene>& scene,
                                            const LUMERIX::mview::RenderSettings& settings)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_requestMutex);
+    // Takes the scene of a waiting request that this one replaces, to let it
+    // go after the locks: its destructor must not hold up the thread.
+    std::shared_ptr<LUMERIX::mview::Scene> replaced = scene;
+    {
+        // Counted and marked in one step: the thread may serve the request as
+        // soon as it is counted, and a mark set after that would never be
+        // cleared (waitForContext() would not return).
+        const std::scoped_lock lock(m_requestMutex, m_contextMutex);
         m_type.store(type);
-        m_scene = scene;
+        m_scene.swap(replaced);
         m_settings = settings;
         ++m_pending;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_contextMutex);
         m_contextAway = true;
     }
     m_wakeUp.notify_all();
@@ -106,24 +148,10 @@
                 returnContextIfHeld();
                 return;
             }
-            --m_pending;
         }
-        try {
-            prepare();
-            returnContext();
-            emit preparationCompleted(static_cast<PreparationType>(m_type.load()), true, std::wstring(), false);
-        } catch (const LUMERIX::mview::PreparedWithErrors& e) {
-            returnContext();
-            emit preparationCompleted(static_cast<PreparationType>(m_type.load()), false,
-                                      wideText(e.what()), true);
-        } catch (const std::exception& e) {
-            returnContext();
-            emit preparationCompleted(static_cast<PreparationType>(m_type.load()), false,
-                                      wideText(e.what()), false);
-        } catch (...) {
-            returnContext();
-            emit preparationCompleted(static_cast<PreparationType>(m_type.load()), false, L"Unknown exception", false);
-        }
+        // The request is still counted: prepare() takes it with everything
+        // that belongs to it. No other thread takes requests.
+        prepare();
     }
 }
 
@@ -156,25 +184,29 @@
 
 void PreparationThread::prepare()
 {
+    TakenRequest request;
+    {
+        const std::lock_guard<std::mutex> lock(m_requestMutex);
+        --m_pending;
+        request.type = static_cast<PreparationType>(m_type.load());
+        request.settings = m_settings;
+        // A request waiting behind this one still needs the scene; otherwise
+        // this object keeps no reference to it.
+        if (m_pending > 0)
+            request.scene = m_scene;
+        else
+            request.scene = std::move(m_scene);
+    }
     reportStatus(PreparationStatus::Preparing);
-    try {
-        m_view->makeCurrent();
-        std::shared_ptr<LUMERIX::mview::Scene> scene;
-        LUMERIX::mview::RenderSettings settings;
-        {
-            const std::lock_guard<std::mutex> lock(m_requestMutex);
-            scene = m_scene;
-            settings = m_settings;
-        }
-        if (scene) {
-            scene->prePrepareGL(settings, m_progress.get(), true);
-            scene->prepareGL(settings, m_progress.get(), true, true);
-        }
-    } catch (...) {
-        reportStatus(PreparationStatus::Prepared);
-        throw;
-    }
+    const PreparationOutcome outcome = prepareScene(*m_view, request, *m_progress);
+    // This may be the last reference, and the scene's destructor deletes GL
+    // names: let it go while the context is still current here.
+    request.scene.reset();
     reportStatus(PreparationStatus::Prepared);
+    // The context is back before the completion is out: its receiver may
+    // draw at once.
+    returnContext();
+    emit preparationCompleted(request.type, outcome.success, outcome.errorMessage, outcome.warning);
 }
 
 void PreparationThread::returnContextIfHeld()
